On SIGHUP the gateway reads its configuration again on the main thread, together with the password, CA, certificate and key files it names. Until that reading ends the event loop stands still, so Modbus TCP clients, the status page and metrics, and the watchdog's keep-alive all wait on the disk or network mount. Please keep the main loop serving while the files are read. Log texts, the service manager's reloading notices and the refusal of a faulty file stay as they are. Hangups during a reading lead to one more reload afterwards. A stop signal during a reading ends the gateway without applying that file.

The hangup handler in main calls Reload directly when hangup.Take() reports a hangup, and Reload calls gateway::LoadConfig before it does anything else of weight. Both run inside the slot of a QSocketNotifier, so they run on the main thread, and app.exec() dispatches no other event until LoadConfig returns.

That matters because the main thread is the serving path of this program. The Modbus TCP server lives on it, and so do the HTTP status page, the metrics and the watchdog's keep-alive timer. The buses and the broker connection have threads of their own, so polling goes on during a reload, but everything that answers a client waits.

LoadConfig is also not only a parse of a small INI text. It reads the password file and checks the CA, certificate and key files, and its limits allow 1 MiB for the configuration and 4 MiB for a CA bundle. On a healthy local disk this is short. On a slow flash card or a network mount, the length of the stall is whatever the storage makes it, and the loop has no say in it.

Making the parse itself quicker would not address this, because the wait on the files is the part with no bound, and the parser is outside this file anyway. The useful step is to move the whole LoadConfig call off the main thread and bring only its result back. Gateway::Reload has to stay where it is: it is meant for the main thread, where State() reads the same data. The same holds for Service::Rehost, since Service runs wholly on the main thread.

For the worker I use a small QThread subclass, ConfigReader, which overrides run(). BusThread in this program already works that way, and without new signals it needs no Q_OBJECT. QThread::finished then gives me the notification for free: connected with app as the context object, its slot is queued to the main thread. A plain std::thread would need a second way to wake the loop, such as another pipe with another notifier.

The result travels as a Reading, which holds the optional configuration and the ConfigError. run() writes it, and Take() calls wait() before handing it over. finished is emitted slightly before the thread has really ended, so that wait() both makes the access safe and leaves the object ready for another start(). Take() uses std::exchange, so the loaded configuration, password included, does not linger in the reader after it has been applied.

Reload keeps its job of judging and applying, but receives a Reading instead of a path. The structured binding gives the names config and error to the two members, so the summary line, the copy of the HTTP section and the refusal texts work on the same names as before. service.Reloading() moves to the hangup handler, because the service manager should hear of the reload before the reading starts, as it does today. Each way out of Reload still calls service.Reloaded().

Now that the loop turns during a reading, a second hangup could arrive in the middle of one. Calling start() on a running QThread does nothing, so a hangup taken from the pipe at that moment would be lost. I therefore disable the reread notifier before starting the reader and enable it again after Reload returns. The byte stays in the signal pipe meanwhile, the notifier fires once it is enabled, and one further reload follows. That needs no pending flag, and several hangups during one reading still merge into one, as they do today.

Take a reading that needs two seconds, and a Modbus TCP client whose request arrives half a second into it. Under the present code the request is not even read from its socket for the remaining one and a half seconds, and after that it still has to wait for its bus. With the reader thread the request is handed to its bus as soon as it arrives. Only the applying part, Gateway::Reload and Rehost, still occupies the main thread.

Take next three hangups at 0, 0.5 and 1 second against the same two-second reading. Today the first one starts a reload, the other two leave bytes in the pipe, and a second reload follows. With the new code the first hangup disables the notifier and starts the reader, the other two again only fill the pipe, and the second reload begins after the first has been applied. The file is read twice in both cases, and the log shows the same lines in the same order.

A stop signal during a reading needs a decision. Today the quit waits until the reload is complete. In the new arrangement quit ends app.exec() at once, and main goes on to service.Stopping() and gw.Stop(). Applying a new configuration to a gateway that is shutting down serves nobody, so the finished slot returns early when stop.Stopped() is true. This also covers the case where the reading and the signal come at nearly the same moment, or where something in the shutdown still delivers queued events.

The reader must not be destroyed while its thread runs, because QThread treats that as fatal. Its destructor calls wait(), and it does so in ConfigReader itself, while run() still resolves to the right override. The reader is declared after gw, service and reread, so it goes first when main returns. By then the gateway has already been stopped, so a slow mount delays only the exit of the process. If the gateway fails to start, the reader has never run and wait() returns at once.

Two consequences deserve care. A read that hangs for good no longer stops the watchdog's keep-alive; the gateway keeps serving with its old configuration and the service manager sees a reload that does not end, which I think is the better failure for a plant. The service's timers can also now fire between Reloading() and Reloaded(). A status line or keep-alive is harmless there, but whether a first READY=1 could slip in between still has to be checked in Service. LoadConfig takes only the path and the error object, so it is probably free of shared state, and that too is worth confirming.

A test at the level of the program would pin this down best. With the reading held up, a Modbus TCP request or a request to /healthz should be answered before the reload ends. Two hangups during that reading should give exactly one more reload, and a faulty file should still log the refusal and leave the gateway as it was. SIGTERM in the middle of a reading should exit with status 0 and without a second summary line in the log.

@@ -2,10 +2,13 @@
 // their temperatures to an MQTT broker. Headless: no display is needed.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/hangupsignal.h"
 #include "base/stopsignals.h"
@@ -19,7 +22,8 @@
 
 // Reads the arguments and the configuration, then either checks the file and exits or runs the
 // gateway and its service side under Qt's event loop. Signals reach that loop through descriptors
-// watched by socket notifiers: a stop signal quits it, a hangup runs Reload on the main thread.
+// watched by socket notifiers: a stop signal quits it, a hangup has ConfigReader read the file on a
+// thread of its own, after which Reload applies what was read on the main thread.
 // Startup goes from listening to starting the gateway to starting the service, and shutdown tells
 // the service first.
 constexpr int kOk = 0;
@@ -67,16 +71,54 @@
            ModbusTcpSummary(config);
 }
 
-// The file read again on SIGHUP; one with a fault changes nothing. The
-// service manager hears of the reload and of its end either way.
-void Reload(gateway::Gateway& gw, gateway::Service& service, const std::string& path) {
+// What reading the file came to: the configuration or, without one, the error.
+struct Reading {
+    std::optional<gateway::Config> config;
+    gateway::ConfigError error;
+};
+
+// Reads the file again on a thread of its own. The main thread serves the
+// Modbus TCP clients, the status page and the watchdog, and the file, with
+// the password and TLS files it names, may lie on a slow disk or a network
+// mount: none of them is to wait for it. One reading at a time: start()
+// begins it, finished() tells its end and Take() hands it over.
+class ConfigReader : public QThread {
+public:
+    explicit ConfigReader(std::string path) : path_(std::move(path)) {}
+    // A QThread must not be destroyed while it runs. Waited for here rather than in a base class,
+    // while run() is still this class's.
+    ~ConfigReader() override { wait(); }
+
+    // After finished(), on the main thread. That signal comes shortly before the thread's end, so
+    // the end is waited for: then the reading is safe to touch and start() may be called again.
+    // Nothing of the reading, which holds the password, is kept here.
+    Reading Take() {
+        wait();
+        return std::exchange(reading_, Reading{});
+    }
+
+protected:
+    void run() override {
+        // Loaded into an object of its own, so a file that fails to load never touches the running
+        // gateway.
+        Reading reading;
+        reading.config = gateway::LoadConfig(path_, reading.error);
+        reading_ = std::move(reading);
+    }
+
+private:
+    const std::string path_;
+    Reading reading_;  // the thread's while it runs, the main thread's otherwise
+};
+
+// Applies the file read again on SIGHUP; one with a fault changes nothing.
+// On the main thread, which alone may change the gateway and the service.
+// The service manager heard of the reload before the reading began and
+// hears of its end here either way.
+void Reload(gateway::Gateway& gw, gateway::Service& service, Reading reading) {
     // Each way out below must call Reloaded(), or the service would be left in the middle of a
     // reload.
-    service.Reloading();
-    gateway::ConfigError error;
-    // Loaded into an object of its own, so a file that fails to load never touches the running
-    // gateway.
-    auto config = gateway::LoadConfig(path, error);
+    auto& [config, error] = reading;
     if (!config) {
         gw.Log("reading the configuration again: " + error.Text() + "; refused, going on as before");
         service.Reloaded();
@@ -148,6 +190,7 @@
     }
 
     // Must exist before the socket notifiers, which depend on Qt's event handling in this thread.
+    // It is also the object through which the end of a reading reaches this thread.
     QCoreApplication app(argc, argv);
     StopSignals stop;
     QSocketNotifier wake(stop.WakeFd(), QSocketNotifier::Read);
@@ -166,10 +209,27 @@
     // Caught from here on: a hangup while starting is a reload once running.
     HangupSignal hangup;
     QSocketNotifier reread(hangup.WakeFd(), QSocketNotifier::Read);
+    // Declared after everything its end touches, so it is destroyed, and waited for, first.
+    ConfigReader reader(path);
     QObject::connect(&reread, &QSocketNotifier::activated, [&] {
-        // Reload runs only when Take() reports a hangup, not merely because the notifier fired.
-        if (hangup.Take())
-            Reload(gw, service, path);
+        // A reading begins only when Take() reports a hangup, not merely because the notifier
+        // fired.
+        if (!hangup.Take())
+            return;
+        // Hangups that come during the reading stay in the pipe until the notifier is enabled
+        // again, and are then one more reload.
+        reread.setEnabled(false);
+        service.Reloading();
+        reader.start();
+    });
+    // With app as the context the call is queued to this thread; finished() itself is emitted on
+    // the reader's.
+    QObject::connect(&reader, &QThread::finished, &app, [&] {
+        // A gateway about to end takes no new configuration.
+        if (stop.Stopped())
+            return;
+        Reload(gw, service, reader.Take());
+        reread.setEnabled(true);
     });
     gw.Log("starting: " + summary);
     std::string why;
@@ -183,6 +243,8 @@
     // A stop signal caught while starting skips the loop and goes straight to the shutdown below.
     if (!stop.Stopped())
         app.exec();
+    // A reading still under way does not hold this up: its result is dropped, and its thread is
+    // waited for only when reader is destroyed, after the gateway has stopped.
     service.Stopping();
     gw.Stop();
     return kOk;
